In the authorization probe, the loop of `answerPrompts` that relays terminal output also counts password prompts and waits for the agent to turn echo off. These details are nested inside each other, and the prompt text is spelled twice. Make the loop easy to follow, with the prompt text stated once. Relayed output, prompt counts, the waiting limit and the answers sent must stay as they are.

After each read, the loop in `answerPrompts` appends the bytes to `seen` and then handles two further concerns inline. It counts the occurrences of "Password:" with a `for` header that spells the literal twice, once for the first search and once for the next. If the count has grown, it polls the terminal attributes in a nested loop until `ECHO` is off, and only then writes the password. The wait has its own `break`, two levels below the `break` that ends the relay loop, so a reader has to work out which loop each one leaves. Nothing is wrong with the result, but the order of steps is hard to see.

I move the two details into small functions in front of `answerPrompts`. `countPrompts` takes the accumulated text and returns how often the prompt occurs in it, and `waitForEchoOff` takes the terminal descriptor and returns once echo is off. The comment about the agent discarding earlier input moves to `waitForEchoOff`, because it explains why that wait exists. The loop then reads as count, skip if there is nothing new, wait, answer.

I considered remembering a search position and counting only the new bytes, which would avoid scanning `seen` again after every read. That adds one more piece of state to the loop I want to simplify, and it needs care when a prompt is split between two reads. Counting over the whole text handles that case without extra work: if one read ends in "Pass" and the next begins with "word: ", the count is 0 and then 1, both today and afterwards. The output of a probe run is probably short, so the repeated scan does not matter. The new search resumes after the whole match instead of one character past its start. This gives the same count, because "Password:" cannot overlap itself.

Some behaviour has to survive exactly. If one read brings two prompts while `prompts` is 0, the count is 2, `prompts` becomes 2, and a single line with the password is written. I keep that, since sending one line per prompt would be a different behaviour. The wait still makes at most 1000 checks with a 10 ms pause after each one that finds echo on, which is about ten seconds. When the limit is reached, or when `tcgetattr` fails, the password is still sent. A failed `write` still ends the relay loop. The early `continue` is safe because the write is the last step of the loop body, so nothing after it is skipped.

Neither function needs a new header, as `termios`, `tcgetattr` and `poll` are already used here. Any check that runs the probe with a password should pass unchanged. The cases worth pinning down are output without a prompt, which must send nothing, and a second prompt in a later read, which must raise the count from 1 to 2 and get its own answer.

@@ -39,6 +39,28 @@
     return 2;
 }
 
+// How many password prompts of polkit's text agent `text` holds.
+size_t countPrompts(const std::string& text) {
+    static const std::string prompt = "Password:";
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(prompt, at)) != std::string::npos) {
+        ++count;
+        at += prompt.size();
+    }
+    return count;
+}
+
+// The agent turns echo off after the prompt, discarding what was typed before: returns once it
+// did (or when the terminal does not tell, or after 1000 looks 10 ms apart).
+void waitForEchoOff(int terminal) {
+    for (int waited = 0; waited < 1000; ++waited) {
+        termios t{};
+        if (tcgetattr(terminal, &t) != 0 || !(t.c_lflag & ECHO)) return;
+        poll(nullptr, 0, 10);
+    }
+}
+
 // Runs this program again with `args` on a new terminal, relays what it writes (as plain lines)
 // and answers the password prompts.
 int answerPrompts(const std::string& password, const std::vector<std::string>& args) {
@@ -66,20 +88,12 @@
             if (buf[i] != '\r') std::fputc(buf[i], stdout);
         std::fflush(stdout);
         seen.append(buf, size_t(n));
-        size_t count = 0;
-        for (size_t at = seen.find("Password:"); at != std::string::npos; at = seen.find("Password:", at + 1)) ++count;
-        if (count > prompts) {
-            prompts = count;
-            // The agent turns echo off after the prompt, discarding what was typed before:
-            // answer only once it did.
-            for (int waited = 0; waited < 1000; ++waited) {
-                termios t{};
-                if (tcgetattr(master, &t) != 0 || !(t.c_lflag & ECHO)) break;
-                poll(nullptr, 0, 10);
-            }
-            std::string line = password + "\n";
-            if (write(master, line.data(), line.size()) < 0) break;
-        }
+        size_t count = countPrompts(seen);
+        if (count <= prompts) continue;
+        prompts = count;
+        waitForEchoOff(master);
+        std::string line = password + "\n";
+        if (write(master, line.data(), line.size()) < 0) break;
     }
     close(master);
     waitpid(pid, nullptr, 0);
